The outcome cases that check both the values a routine leaves and the list of addresses it wrote name each written address twice, once per check. The two lists are kept in step by hand, so an address can be listed as written without its value being checked. The result word, the own energy, the record base and the record offsets are also bare numbers repeated across cases. We want each expected write stated once, together with its value, and the shared addresses readable by name. Every existing check must remain, including instruction counts and kept registers.

The cases in this file verify a run in two steps. They first peek the words the routine should have set, and then they compare `writes()` with a `std::set` of addresses. Both steps matter: the first catches a wrong value, and the second catches a stray write. The trouble is that they share their data, the addresses, and that data is typed out separately for each step.

`EnergyPath` shows it best. With `0xFFFF` at `0x901D02`, the case peeks `0x100962`, `0x100960` and `0x10C91E` for 2, 1 and 120, and then lists the same three addresses again in the set. Nothing ties the two lists together. If somebody added a fourth address to the set after a routine changed, the case would pass without saying anything about that word's value. The reverse slip, a peek without a set entry, does fail, but only through a set comparison that the reader has to trace back.

The runs that must write nothing are the same check with an empty list. They appear as `EXPECT_TRUE(writes().empty())` in the loop over the entries that only return, in the second half of `EnergyPath`, in the gate run and in the else branch of `SideCheck`. In that last case the split also forces an `if` whose two arms ask one question: which words did this row write, and what do they hold now?

So I want one fixture routine, `run_writing`, that takes the entry and a map from address to expected word. It calls the existing `run`, peeks each address in the map, collects the keys into a set and compares that set with `writes()`. An empty map then means that no write is allowed, because the comparison is against an empty set. It returns the `hx_result`, so a caller can still check `insns` at the place where the expected path length is known.

I considered keeping the peeks in the cases and only wrapping the set comparison, but that would leave the addresses duplicated, which is the real weakness. I also considered comparing `hx_writes` record by record, with sizes and values. That would be a stricter check than the present one, since it would fix the order and width of the writes, and I have no basis here for claiming those. The map keeps the strength of the checks exactly where it is.

The instruction count could have been another parameter, but not every caller checks it. `SideCheck` makes no claim about the count, and `ComparisonPath` computes it from the result. Leaving `EXPECT_EQ` on `insns` with the callers keeps the routine to one job, and the comment about a single instruction being just the return stays beside the number it explains.

The second half of the work is naming. `0x100962` is written out in the setup and in three of the cases, and `0x901D02` is used by two of them. The record fields are sums such as `0x904000 + 0x0200 + 34`, or a record offset plus 20 or 80. I name the result word, the own energy, the record base, the offset of the compared record and the three field offsets, as well as the `0x5555` filler that the setup and `SideCheck` both store. Addresses that belong to a single case, such as `0x10C91E` and `0x900F80`, stay as numbers, because a name at the top would only send the reader elsewhere.

Take two inputs. For the energy word `0xFFFF`, the present lines check three values and then a three-element set, which is six mentions of addresses; the new call holds three pairs and performs the same four comparisons. For the `ComparisonPath` row with level `0x03FF` and energy `0x0400`, the difference wraps to `0xFFFF`, which is negative, so the expected result is 0. Today that is a peek of `0x100962` and a set holding only `0x100962`; the new call passes the single pair of the result word and 0, and both comparisons are still made.

Order matters in one respect: the checks on `qvm_cpu` after a run must see the registers that the routine left. `run_writing` fills the registers only through `run`, before the routine starts, and afterwards it only peeks memory through the board. The checks on A2, D4 and D0 and the `hx_expect_kept` calls can therefore follow it unchanged. The write log is also safe, because `run` clears it at the start and a peek adds no write to it.

Moving expectations into a shared routine has a cost: a failure is reported at a line in the fixture and not in the case. I offset that with a `SCOPED_TRACE` that prints the entry and the number of words expected, and each value check also prints its address. The number of words separates the two runs of `CHECK` in `EnergyPath`, which share an entry but expect three words and none. `ComparisonPath` keeps its own trace with the level and the energy.

In `SideCheck` the resets before each row have to stay. The result word goes back to the filler and `0x900F80` to 0, since a successful row leaves 2 in both, and a later row would otherwise find the right values already there. With those resets in place, a written row passes the two pairs and an unwritten one passes an empty map, so the `if` disappears while each arm keeps its meaning.

The file needs `<map>` for the new parameter. The harness header includes it already, but the file includes `<set>` itself, so I follow the same habit. No routine under test and no expected number changes, so the existing rows are what should pin the behaviour down: the three-word write, the one-word write, the two-word write and the runs without any write all go through the shared routine.

@@ -5,6 +5,7 @@
 #include "cpu68k/qv_kit.h"
 #include "tests/harness.h"
 
+#include <map>
 #include <set>
 
 extern const qv_fn_desc master_outcome_fns[];
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t ADD4 = 0x0134B0, CHECK = 0x0134C2, SIDE = 0x01352E, GATE = 0x013592, SP = 0x10F000;
+// The words that several cases set or check: the result and the own energy.
+constexpr uint32_t RESULT = 0x100962, ENERGY = 0x901D02;
+// The vehicle records, the offset of the compared one, and the offsets of the words used within
+// a record.
+constexpr uint32_t RECORDS = 0x904000, COMPARED = 0x0200, FLAGS = 20, LEVEL = 34, STAMP = 80;
+// What the result word holds before a run.
+constexpr uint32_t FILLER = 0x5555;
 
 uint32_t peek(uint32_t a, int size = 2) { return hx_peek(BOARD_MASTER, a, size); }
 void poke(uint32_t a, uint32_t v, int size = 2) { hx_poke(BOARD_MASTER, a, size, v); }
@@ -26,10 +34,10 @@
         ASSERT_TRUE(hx_register(qvm_rt, master_outcome_fns, master_outcome_fns_n));
         // The offset of the compared record from 0x904000; the comparison path is expected to
         // leave it in D4.w.
-        poke(0x900216, 0x0200);
+        poke(0x900216, COMPARED);
         // A filler that is none of the results 0, 1 or 2, so an untouched result word can be told
         // from a written one.
-        poke(0x100962, 0x5555);
+        poke(RESULT, FILLER);
     }
     static hx_result run(uint32_t entry) {
         hx_writes.clear();
@@ -38,6 +46,21 @@
     }
     // The few bytes around SP are left out because the call's return address lands there.
     static std::set<uint32_t> writes() { return hx_written_outside(SP - 0x10, SP + 0x10); }
+    // The words a run must write, each with the value it holds afterwards.
+    using words = std::map<uint32_t, uint32_t>;
+    // Runs entry and expects it to write the words of want and nothing else; an empty map allows
+    // no write at all. The result is returned for checks of the path length.
+    static hx_result run_writing(uint32_t entry, const words& want) {
+        SCOPED_TRACE(testing::Message() << std::hex << "entry " << entry << ", words expected: " << want.size());
+        hx_result r = run(entry);
+        std::set<uint32_t> addrs;
+        for (const auto& [addr, value] : want) {
+            EXPECT_EQ(peek(addr), value) << "word at " << std::hex << addr;
+            addrs.insert(addr);
+        }
+        EXPECT_EQ(writes(), addrs);
+        return r;
+    }
 };
 
 TEST_F(Outcome, StateStepAndRequest) {
@@ -49,26 +72,18 @@
     EXPECT_EQ(r.insns, 3);
     hx_expect_kept(qvm_cpu, 0xFF, 0x7F);
     for (uint32_t e : {0x01350Eu, 0x01359Eu, 0x013756u}) {
-        hx_result q = run(e);
         // One instruction is just the return, so these entries have no body.
-        EXPECT_EQ(q.insns, 1);
-        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(run_writing(e, {}).insns, 1);
     }
 }
 
 TEST_F(Outcome, EnergyPath) {
     // 0xFFFF is negative as a signed word and ends in result 2, with the two further words set.
     // Zero is not negative: the second run writes nothing and takes the short way out.
-    poke(0x901D02, 0xFFFF);
-    run(CHECK);
-    EXPECT_EQ(peek(0x100962), 2u);
-    EXPECT_EQ(peek(0x100960), 1u);
-    EXPECT_EQ(peek(0x10C91E), 120u);
-    EXPECT_EQ(writes(), (std::set<uint32_t>{0x100962, 0x100960, 0x10C91E}));
-    poke(0x901D02, 0x0000);
-    hx_result r = run(CHECK);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(r.insns, 5);
+    poke(ENERGY, 0xFFFF);
+    run_writing(CHECK, {{RESULT, 2}, {0x100960, 1}, {0x10C91E, 120}});
+    poke(ENERGY, 0x0000);
+    EXPECT_EQ(run_writing(CHECK, {}).insns, 5);
     hx_expect_kept(qvm_cpu, 0xFF, 0x7F);
 }
 
@@ -88,13 +103,11 @@
     for (uint32_t entry : {CHECK, SIDE, GATE}) {
         for (const row& k : rows) {
             SCOPED_TRACE(testing::Message() << std::hex << entry << " " << k.level << " " << k.energy);
-            poke(0x904000 + 0x0200 + 34, k.level);
-            poke(0x901D02, k.energy);
-            hx_result r = run(entry);
-            EXPECT_EQ(peek(0x100962), k.result);
-            EXPECT_EQ(writes(), std::set<uint32_t>{0x100962});
-            EXPECT_EQ(qv_a(qvm_cpu, 2), 0x904000u);
-            EXPECT_EQ(qv_d(qvm_cpu, 4) & 0xFFFF, 0x0200u);
+            poke(RECORDS + COMPARED + LEVEL, k.level);
+            poke(ENERGY, k.energy);
+            hx_result r = run_writing(entry, {{RESULT, k.result}});
+            EXPECT_EQ(qv_a(qvm_cpu, 2), RECORDS);
+            EXPECT_EQ(qv_d(qvm_cpu, 4) & 0xFFFF, COMPARED);
             EXPECT_EQ(qv_d(qvm_cpu, 0) & 0xFFFF, k.level);
             // The path length differs by result: 9 instructions for equal, 10 for a negative
             // difference, 11 for a positive one.
@@ -103,9 +116,7 @@
     }
     // the gate with 0x10c932 zero only returns
     poke(0x10C932, 0);
-    hx_result r = run(GATE);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(r.insns, 3);
+    EXPECT_EQ(run_writing(GATE, {}).insns, 3);
 }
 
 // The side check over the eight vehicle records: own record 0x100 skipped.
@@ -133,25 +144,18 @@
     for (const row& k : rows) {
         // All eight records are cleared first, so flags from the previous row cannot take part.
         for (uint32_t o = 0; o < 0x800; o += 0x100) {
-            poke(0x904000 + o + 20, 0);
-            poke(0x904000 + o + 80, 0);
+            poke(RECORDS + o + FLAGS, 0);
+            poke(RECORDS + o + STAMP, 0);
         }
         for (const rec& x : k.recs) {
-            poke(0x904000 + x.off + 20, x.flags);
-            poke(0x904000 + x.off + 80, x.stamp);
+            poke(RECORDS + x.off + FLAGS, x.flags);
+            poke(RECORDS + x.off + STAMP, x.stamp);
         }
-        poke(0x100962, 0x5555);
+        poke(RESULT, FILLER);
         // A successful row leaves 2 here and in the result word, so both are reset before the next
         // one.
         poke(0x900F80, 0);
-        run(SIDE);
-        if (k.written) {
-            EXPECT_EQ(peek(0x100962), 2u);
-            EXPECT_EQ(peek(0x900F80), 2u);
-            EXPECT_EQ(writes(), (std::set<uint32_t>{0x100962, 0x900F80}));
-        } else {
-            EXPECT_TRUE(writes().empty());
-        }
+        run_writing(SIDE, k.written ? words{{RESULT, 2}, {0x900F80, 2}} : words{});
         hx_expect_kept(qvm_cpu, 0x68, 0x7B);   // D0, D1, D2, D4, D7 and A2 changed
     }
 }
